On Linux, the only way to add a folder by hand is the folder picker; a folder dragged from a file manager onto the window has no effect. Dropping one or more folders should add the Plugins folder each stands for, just as picking them would, and bring the window forward so the user sees the result. Dropped files and things that are not on a local path should be ignored. So should drops made while the folder choices are closed or a dialog is open. People often have the folder open in a file manager already, so this spares them finding it again.

The window installs callbacks for the mouse, characters, cursor, focus, size, refresh, content scale and close, and the list ends at `glfwSetWindowCloseCallback`. It has no drop callback. GLFW reports dropped paths only through that callback, so a folder let go over the window is lost: no code here learns of it, and `g_woken` is not set on its account. The user sees nothing happen and has to go through the picker to reach a folder that may already be open on screen.

The app already has what is needed to act on a drop. `InstallerApp` offers `addFolder`, which takes a Plugins folder, and its services include `pluginsDirFromPickedFolder`, which turns a folder the user pointed at into the Plugins folder it stands for. `pickFolder` is documented as asking for a folder and adding the Plugins folder it stands for, so a drop is the same operation with the question already answered. I reuse both steps, so that dropping a parent folder and picking it should lead to the same row.

The callback should not call the app itself. Besides the paths and their count it receives only the `GLFWwindow*`, and it runs while events are being handled, before the loop has decided to draw. The close control already has a pattern for this: `onClose` sets `g_closeAsked`, and the loop takes it with `std::exchange` once a frame begins. I follow it with `g_droppedPaths`, which `onDrop` fills and the loop empties. `onDrop` also calls `onInput`, so `beginFrame` sees `g_woken` and a frame follows the drop at once. The alternative, a window user pointer leading to the app, would add a second way of passing events beside the globals every other callback here uses.

The path texts belong to GLFW and are valid only until the callback returns, so `onDrop` must copy them. It does so through `platform::pathFromText`, which on POSIX keeps the bytes as they are, so a folder with a Chinese name or an odd encoding survives. It appends rather than assigns, because two drops can arrive before one frame and the first should not vanish.

Not everything dropped is a folder. On X11, GLFW strips the scheme from `file:` addresses, but as far as I know it passes other addresses on unchanged. `droppedFolder` therefore asks for an absolute path that `fs::is_directory` confirms, using the overload with an `error_code`, so that an unreadable path counts as no folder instead of throwing. I considered taking a dropped file to mean the folder it lies in, but that would add a folder the user never pointed at, so files are ignored.

A smaller trap is the trailing slash, since some programs may end a folder's address with one. For `/home/u/Plugins/` the path has an empty `filename()`, so code that looks at the last component would see nothing, and the path would not compare equal to `/home/u/Plugins`. `droppedFolder` takes `parent_path()` in that case, which gives `/home/u/Plugins`. The root `/` has no filename either, but it has no relative part, so the second condition leaves it alone.

Some concrete drops show the difference. Today, dropping `/home/u/Plugins/` changes nothing, because no callback receives it. With the new code the path is queued, a frame starts, the slash is removed and `addFolder` gets whatever `pluginsDirFromPickedFolder` answers for `/home/u/Plugins`. Dropping `smb://nas/Plugins` still adds nothing: it is not absolute as a path, so `droppedFolder` returns `std::nullopt`. If both come in one drop, the first is added and the second skipped, because each path is judged on its own.

The drop must also respect what the window allows at that moment. A button can be disabled on screen, but a drop comes from outside the widgets and bypasses that, so the check has to be explicit. The phase table has a `choicesOpen` column meaning that targets and folders may be changed, and `WindowState::dialogOpen()` says that nothing behind a dialog reacts. `addDroppedFolders` requires the first and refuses on the second. A refused drop is discarded, not kept for later, since a folder appearing after an installation ends would surprise the user.

The phase can lag behind the workers, because their messages wait in a channel until they are applied. A drop arriving together with such a message would be judged by the old phase. `addDroppedFolders` therefore calls `receiveMessages()` before it looks at the state. `frameUpdate` is documented as applying the waiting messages in each frame anyway, so this only brings that forward within the same frame, and it happens only when something was dropped.

The call sits next to the close request, after `beginFrame` has agreed to draw and ahead of the rescale handling. The folders are thus in the app's state when the frame is laid out, and any new characters in their paths go through the usual glyph check. If at least one folder was added, the loop calls `glfwFocusWindow`: after a drag the focus tends to stay with the file manager, which may cover part of the window. A drop that adds nothing leaves the focus alone, so an ignored file does not pull the window up.

One thing still has to be checked outside these lines: what `addFolder` does with a folder that is already in the list. `selectedTargets` promises each folder once, so an installation is safe either way, and `addFolder` probably refuses a second row, since the picker can return the same folder twice as well. I do not add a second check here, because that rule belongs to the app, where both ways in share it.

A test of this needs an X server and a synthetic drag, as the helpers are local to the window code. It should pin down that a dropped folder yields the row the picker would yield, that a trailing slash makes no difference, and that two folders in one drop both arrive. It should also check that a file, a drop during an installation and a drop behind an open dialog leave the list as it was.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "main/key_queue.h"
 #include "main/phase_log.h"
 #include "main/window.h"
+#include "platform/platform.h"
 
 // The program's icon, rendered from its SVG at build time, in the sizes desktops pick from.
 VEXTO_INCBIN(vexto_icon_16, VEXTO_STR(VEXTO_ICON_DIR) "/vexto-16.png")
@@ -82,6 +86,15 @@
   onInput(w);
 }
 
+// What was dropped on the window since the last frame, from a file manager for instance. The next frame
+// hands it to the app; two drops may come before it, so each is added to what waits.
+std::vector<fs::path> g_droppedPaths;
+void onDrop(GLFWwindow* w, int count, const char** paths) {
+  // The texts are GLFW's and gone when this returns.
+  for (int i = 0; i < count; ++i) g_droppedPaths.push_back(platform::pathFromText(paths[i]));
+  onInput(w);
+}
+
 // The close control asks the app first: in the middle of an installation it asks the user.
 bool g_closeAsked = false;
 void onClose(GLFWwindow* w) {
@@ -111,6 +124,39 @@
   glfwSetWindowSizeLimits(window, static_cast<int>(std::lround(options.minWidth * scale)),
                           static_cast<int>(std::lround(options.minHeight * scale)), GLFW_DONT_CARE,
                           GLFW_DONT_CARE);
+}
+
+// The folder a dropped path names; nothing for a file, or for an address that is no local path (GLFW takes
+// only "file:" addresses apart and hands others on as they came).
+std::optional<fs::path> droppedFolder(fs::path path) {
+  std::error_code error;
+  if (!path.is_absolute() || !fs::is_directory(path, error)) return std::nullopt;
+  // Some programs end a folder's address with "/", which would leave the path without a last name.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// Whether the user may change the folders now. A drop does not come through a widget, which would be
+// disabled or behind the dialog, so it is asked here.
+bool foldersMayChange(const WindowState& state) {
+  return traits(state.phase).choicesOpen && !state.dialogOpen();
+}
+
+// Adds the Plugins folder that each dropped folder stands for, as the folder picker does; true when there
+// was one. A drop at a time when the folders may not change is forgotten, not kept for later.
+bool addDroppedFolders(InstallerApp& app, std::vector<fs::path> dropped) {
+  if (dropped.empty()) return false;
+  // The phase this frame will show decides, not the one before the messages still waiting.
+  app.receiveMessages();
+  if (!foldersMayChange(app.state())) return false;
+  bool added = false;
+  for (fs::path& path : dropped) {
+    const std::optional<fs::path> folder = droppedFolder(std::move(path));
+    if (!folder) continue;
+    app.addFolder(app.services().pluginsDirFromPickedFolder(*folder));
+    added = true;
+  }
+  return added;
 }
 
 // Without an icon the title bar and the task switcher show a generic one. An image that does not decode is
@@ -173,6 +219,7 @@
   glfwSetWindowRefreshCallback(window, onRefresh);
   glfwSetWindowContentScaleCallback(window, onContentScale);
   glfwSetWindowCloseCallback(window, onClose);
+  glfwSetDropCallback(window, onDrop);
 
   phase = phases::Mark();
   IMGUI_CHECKVERSION();
@@ -223,6 +270,9 @@
       if (!scheduler.beginFrame(g_woken || !g_keys.empty(), FrameScheduler::Clock::now())) continue;
       applyKeys();
       if (std::exchange(g_closeAsked, false)) ui.askToClose();
+      // The focus tends to stay with the program the folders were dragged from, whose window may cover ours:
+      // ours comes forward to show what it took.
+      if (addDroppedFolders(app, std::exchange(g_droppedPaths, {}))) glfwFocusWindow(window);
       if (g_rescale) {
         g_rescale = false;
         scale = contentScale(window);
